A villager or goblin that is due for a walk picks one random tile near its home. If that tile is blocked, under water or the tile it already stands on, the character does nothing and waits out another whole pause of 4 to 10 seconds. Characters whose homes lie beside water or walls therefore stand idle much more than those in the open. A wanderer should get a few chances to find a usable spot in the same turn. The number of chances must stay small and fixed, and a turn that finds no spot should still cost a full pause.

When a wanderer's turn comes, `wander` sets `npc.next_wander`, skips a character that still has a path, and rolls a single goal around `npc.home`. If `is_walkable` refuses that goal or the tile is water, the loop moves on to the next character. The pause has been set by then, so one unlucky roll costs the whole of it: 4000 ms plus `shared.roll(6000)`.

How often this happens depends only on the ground around the home. If half of the tiles in a villager's square are wet or solid, about half of its turns produce no walk, and it can easily stand still for several pauses in a row. A third kind of wasted turn is easier to miss: the roll may give the tile the character already stands on. Nothing rejects that goal today, so it goes to `find_path`, which leaves the path empty when goal and start are equal, and nobody moves.

Take a villager with its home at (20, 20), standing there, with `villager_wander_radius` at 4. Each axis rolls 0 to 8 and subtracts 4, so rolls of 1 and 6 give the goal (17, 22). If that tile is water, the present code continues and the villager waits for its next pause to end. With several tries, the same turn rolls again. Rolls of 5 and 3 give (21, 19), and if that tile is dry and walkable, the villager sets off at once.

The simplest alternative is to set `next_wander` only after a goal succeeds, but the comment above that assignment rules it out: a character with no usable tile nearby would then try again every tick. A shorter pause after a failure would avoid that, but it would add a second timing rule for a problem that is really about choosing a tile. I prefer to keep one pause per turn and put a small loop around the choice. I set the limit at four tries. With half of the tiles unusable, the chance of a wasted turn falls from one in two to one in sixteen, and more tries would gain little.

The choice moves into a helper beside `wander_pause`, which returns an optional tile. An empty optional states plainly that the turn found nothing, where a marker coordinate would need explaining, and it only takes the standard `<optional>` header. The goal is still counted from home and not from the current position, so wanderers do not drift away. `is_walkable` still runs before `tile_at`. That order matters, because `tile_at` is only valid for tiles inside the loaded window and `is_walkable` probably rejects the others.

The helper needs the current tile to reject a goal equal to it, so `from` has to be read before the goal is picked. The extra tries cost little: each one is two rolls and at most two tile checks. The expensive part, `find_path`, still runs at most once per character and turn, and only for a goal that passed the checks. A usable goal may still be out of reach, and I leave that case as it is, because trying again there would mean more path searches in one tick.

One side effect is worth knowing. The shared random generator has a fixed seed, so that an in-process run is repeatable. That remains true, but a refused goal now draws further numbers, and everything rolled after it shifts. A turn whose first goal is usable draws exactly what it draws today: one number for the pause and two for the goal. The comment about a blocked or wet tile costing a whole pause also has to change, since only a turn in which all the tries fail costs that much now.

A test should place a wanderer where some of the surrounding tiles are water and check that every path it is sent on starts from a goal that is dry, walkable and within the radius of home. A second test should surround the home with solid tiles across the whole radius, and check that the character never sets off and that `next_wander` still moves at least 4 seconds ahead on each turn. That second case guards against trying again on every tick.

@@ -13,6 +13,7 @@
 #include "game/world.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,29 @@
 
 constexpr int villager_wander_radius{ 4 };
 constexpr int goblin_wander_radius{ 5 };
+// How many tiles a wanderer may try in one turn before it gives up until the next one.
+constexpr int wander_goal_tries{ 4 };
 
 std::chrono::milliseconds wander_pause(shared_world& shared) {
     // From 4 seconds up to about 10, drawn anew each time, so that the characters do not all set
     // off together.
     return std::chrono::milliseconds{ 4000 + shared.roll(6000) };
+}
+
+// A dry, walkable tile near the character's home other than the one it stands on, or nothing when
+// none of the tries finds one.
+std::optional<no::vector2<int>> pick_wander_goal(shared_world& shared, const npc_record& npc, no::vector2<int> from) {
+    for (int i{ 0 }; i < wander_goal_tries; i++) {
+        // With radius 4 and home x at 20, a roll of 0 to 8 less 4 gives 16 to 24. The goal is
+        // counted from home and not from where the character stands, so it does not drift away.
+        const no::vector2<int> goal{ npc.home.x + shared.roll(2 * npc.wander_radius + 1) - npc.wander_radius,
+                                     npc.home.y + shared.roll(2 * npc.wander_radius + 1) - npc.wander_radius };
+        if (goal == from || !shared.is_walkable(goal) || shared.world.grid.tile_at(goal.x, goal.y).is_water()) {
+            continue;
+        }
+        return goal;
+    }
+    return std::nullopt;
 }
 
 // The stream works on the string's own bytes without copying them, so the string must outlive it
@@ -106,22 +125,19 @@
             continue;
         }
         character_object* character{ npc.character };
-        // The next pause is set before the goal is tried, so a blocked or wet tile costs a whole
-        // pause and not a new try each tick.
+        // The next pause is set before a goal is picked, so a turn that finds none costs a whole
+        // pause and not a new round of tries each tick.
         npc.next_wander = now + wander_pause(shared);
         if (!character->path.empty()) {
             continue;
         }
-        // With radius 4 and home x at 20, a roll of 0 to 8 less 4 gives 16 to 24. The goal is
-        // counted from home and not from where the character stands, so it does not drift away.
-        const no::vector2<int> goal{ npc.home.x + shared.roll(2 * npc.wander_radius + 1) - npc.wander_radius,
-                                     npc.home.y + shared.roll(2 * npc.wander_radius + 1) - npc.wander_radius };
-        if (!shared.is_walkable(goal) || shared.world.grid.tile_at(goal.x, goal.y).is_water()) {
+        const no::vector2<int> from{ shared.world.objects.objects[npc.instance_id].tile() };
+        const std::optional<no::vector2<int>> goal{ pick_wander_goal(shared, npc, from) };
+        if (!goal) {
             continue;
         }
-        const no::vector2<int> from{ shared.world.objects.objects[npc.instance_id].tile() };
         std::vector<no::vector2<int>> path;
-        find_path(shared.world.grid, path, from, goal);
+        find_path(shared.world.grid, path, from, *goal);
         walk(npc, path);
     }
 }
